`wsq_stream_decode` picks up a comment only if it stands ahead of the first block. A WSQ stream may also carry comment segments between blocks, and today such a text is silently missed: the caller's slot keeps whatever it held, although the interface promises that it is replaced whenever the data carries a comment segment. When no comment precedes the first block, a comment ahead of a later block should reach the caller. Streams that do have a comment ahead of the first block must give the same text as today, and a successful decode must still report success.

`scan_comments` reads the SOI marker, then takes marker after marker until it meets `SOB_WSQ`. Each `COM_WSQ` segment on the way replaces the text in the slot, and other segments are skipped. The loop condition itself is the limit: the first SOB ends the scan, so nothing behind the first block header is ever examined.

That is narrower than what the codec accepts. In `wsq/syntax.h`, `expect_tables_or_sob` admits COM next to the table segments and SOB, and the decoder probably uses that expectation ahead of each block. A stream with a comment between two blocks therefore probably decodes without complaint while its text is lost. `imagelib.h` says that `*comment` is replaced whenever the data carries a comment segment, so the function falls short of its own contract. The caller cannot notice either, because an untouched slot looks exactly like a stream without any comment.

To go on after SOB, I have to get past the block. The block header has its own reader, `getc_block_header`, but the coded data behind it has no length field, so it has to be searched for the next marker. Inside coded data a 0xFF byte is followed by a stuffed 0, which means that 0xFF with any other byte after it starts a marker. A small helper, `skip_block`, can read the header and advance the cursor under that rule. It leaves the cursor on the marker, so the existing `getc_marker_wsq` call at the bottom of the loop reads it as usual. The helper uses the cursor's `pos` directly, so I include `wsq/cursor.h` by name.

The other decision is which comment wins. Simply scanning to the end and keeping the last text would be the shortest rule, but it would change the result for a stream that has one comment ahead of the first block and another further on. Callers get the first of those today and should keep getting it. So I remember whether a comment has been found and stop at any SOB once one has. Within one run of segments the last comment still replaces the earlier ones, as it does now. This rule also keeps the cost down: the coded data is searched only while no comment has turned up.

As an example, take a stream whose first block is followed by the coded bytes 12 FF 00 34, then FF A8 00 06 and the four letters "left", then a second block and EOI, with no comment ahead of the first block. Under the present lines the loop ends at the first SOB, and a slot that held NULL still holds NULL. Under the new lines `skip_block` passes over FF 00, stops at FF A8, the comment is read, and the slot holds "left". The second SOB then ends the scan because `found` is set.

If the same stream also has a comment "source" ahead of the first block, both versions give "source". The new loop reaches the first SOB with `found` already true and returns 0 without looking at the coded data.

The loop now needs a different natural end, which is `EOI_WSQ`. A stream without any comment is searched up to that marker and leaves the slot alone. If the bytes run out before another marker appears, `skip_block` returns false and the scan returns 0. Errors behind the second marker read still only end the scan, so `wsq_stream_decode` goes on to return 1 in these cases. Only the first two marker reads can hand back a nonzero result, and I leave them as they are.

Copying the text into the slot moves into `store_comment`, so the loop stays readable with its third branch. The order matters and stays the same: malloc first, then copy, then free the old string. A failed allocation leaves the slot as it was and ends the scan. The comment above `scan_comments` and the one at its call both need new wording, since the scan may now go beyond the first block.

A test should build a stream with a comment between two blocks and none ahead of the first, and expect that text together with a status of 1. It should also pin that a comment ahead of the first block beats a later one, that the last of several comments ahead of the same block wins, and that a stream without comments leaves a prefilled slot untouched. Coded data containing FF 00 belongs in the first case, because a search that took the stuffed pair for a marker would stop too early.

@@ -6,13 +6,41 @@
 
 #include "imagelib/imagelib.h"
 #include "imagelib/params.h"
+#include "wsq/cursor.h"
 #include "wsq/syntax.h"
 #include "wsq/wsq.h"
 
 namespace {
 
-// The text of the last comment segment before the first block replaces what
-// the slot held. A scan error only ends the scan.
+// Replaces what the slot held with a copy of the text. False when the copy
+// cannot be allocated.
+bool store_comment(const std::string &text, char **comment) {
+    // The copy comes from malloc because the slot is a C string that is released with free. It is
+    // filled before the old text is freed, so a failed allocation leaves the slot as it was.
+    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::free(*comment);
+    *comment = copy;
+    return true;
+}
+
+// Moves from just behind a SOB marker to the marker that follows the block's
+// coded data. False when the header is bad or no further marker comes.
+bool skip_block(wsq::ReadCursor &cur) {
+    unsigned char table;
+    if (wsq::getc_block_header(&table, cur)) return false;
+    // In coded data a 0xFF byte is followed by a stuffed 0; any other follower makes it a marker.
+    while (cur.remaining() >= 2) {
+        if (cur.pos[0] == 0xFF && cur.pos[1] != 0) return true;
+        ++cur.pos;
+    }
+    return false;
+}
+
+// The comment segments ahead of the first block that has any decide: the text
+// of the last of them replaces what the slot held. A scan error only ends the
+// scan.
 int scan_comments(const unsigned char *bytes, int length, char **comment) {
     wsq::ReadCursor cur(bytes, static_cast<std::size_t>(length));
     unsigned short marker;
@@ -20,18 +48,17 @@
     // SOI before any other marker is accepted.
     if (int ret = wsq::getc_marker_wsq(&marker, wsq::expect_soi, cur)) return ret;
     if (int ret = wsq::getc_marker_wsq(&marker, wsq::expect_any, cur)) return ret;
-    while (marker != wsq::SOB_WSQ) {
-        if (marker == wsq::COM_WSQ) {
+    bool found = false;
+    while (marker != wsq::EOI_WSQ) {
+        if (marker == wsq::SOB_WSQ) {
+            // Coded data is searched only while no comment has turned up, so a text ahead of the
+            // first block is never replaced by a later one.
+            if (found || !skip_block(cur)) return 0;
+        } else if (marker == wsq::COM_WSQ) {
             std::string text;
             if (wsq::getc_comment(&text, cur)) return 0;
-            // The copy comes from malloc because the slot is a C string that is released with
-            // free. It is filled before the old text is freed, so a failed allocation leaves the
-            // slot as it was.
-            char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-            if (copy == nullptr) return 0;
-            std::memcpy(copy, text.c_str(), text.size() + 1);
-            std::free(*comment);
-            *comment = copy;
+            if (!store_comment(text, comment)) return 0;
+            found = true;
         } else if (wsq::getc_skip_marker_segment(marker, cur)) {
             return 0;
         }
@@ -68,7 +95,8 @@
     }
     imagelib::set_wsq_implementation_number(software);
     if (comment == nullptr) return 1;
-    // Runs only after a successful decode and reads the compressed bytes again. The pixels are
+    // Runs only after a successful decode and reads the compressed bytes again, going past the
+    // first block only when no comment precedes it. The pixels are
     // already in *out_gray here, even when a scan result is returned in place of 1.
     if (int scan = scan_comments(bytes, length, comment)) return scan;
     return 1;
